When race markers overlap, the order of the lists decides which one ends up on top. A distant car's name can cover the name of the car just ahead, ghost dots on the track map always cover the cars' dots, and a drone's marker can hide a player's or the viewed car's. Please stack them by relevance. Nearer name labels belong over farther ones, with cars and ghosts compared together. On the radar and the track map, ghosts go lowest, then drones, then players, with the viewed car on top. Position, colour and text of each marker stay as they are.

The overlay list is an immediate-mode layer: items are drawn in the order in which they are appended, so whatever comes later covers what came before. The order of the appends is therefore the stacking order of the race markers, and at present that order is an accident of how the loops are written. Nothing in the label, radar or map code chooses it.

The labels show this most clearly. The car loop projects a car, decides whether its label shows, and calls draw_label at once, before it knows anything about the next car. The ghost loop does the same afterwards. The order is therefore the order of view.cars followed by the order of view.ghosts, and depth plays no part in it, although row.inverse_depth is available at the very line that draws.

Take two labelled cars that overlap in the window, the first in the list at depth 20 and the second at depth 100. Their inverse depths are 0.05 and 0.01. Today the near label is appended first and the far one second, so the small far text and its shadow land on top of the large near name. With the new code the 0.01 label is appended first and the 0.05 label second. If the list holds them the other way round, the result is already right today and stays the same.

The fix needs all labels of the frame before the first one is drawn, so I separate placing from drawing. The two loops become place_car_labels and place_ghost_labels. They keep their visibility tests, blinking and colours, but hand each finished label to a label_stack. After both have run, draw_label_stack walks the stack from the farthest label to the nearest and calls the existing draw_label for each.

One stack for both kinds matters. Sorting cars and ghosts separately would still leave every ghost label over every car label, so a ghost far down the road could cover the name of a car right in front. With a shared stack, only the distance decides.

The stack has to own its text. The short label is built in a local array inside the loop body, and label_text may return a view into that array, which would dangle once the loop moves on. Each placed_label therefore copies its characters into an array of name_bytes. That is enough for both forms: a short label has one or two characters, and a name of 13 characters is never shown in full.

I keep the stack sorted while it is filled and do not sort it at the end. std::upper_bound finds the first label that is nearer than the new one, and the new label goes in before it. Labels at exactly the same inverse depth therefore keep the order they have today. std::stable_sort would give the same guarantee, but it may allocate, which I do not want in code that runs once per frame. The capacity is race_slot_count, which is 17, and the loops can add at most 8 cars and 9 ghosts, so the array cannot overflow.

The radar and the map need a different rule. They show the track from above, so distance to the camera says little about which marker matters. What matters there is the kind of car. The viewed car is the one the player looks for first, other players are rivals, drones are traffic, and ghosts are only a reference. The radar already puts its ghosts in before its cars, so only the order among the cars is missing there.

On the map the problem is larger, because the ghost dots are appended after the car loop. When a ghost runs level with a car, its "0" or "o" always hides that car's dot. The cause is that ghosts reuse the drones' writer and overwrite its advance, which is only safe once the cars are finished. Simply moving that block up would leave an advance of 0.75 on the drones' writer in the updated style and flatten the drones' digits. So draw_ghost_dots gets a writer of its own, with the same font choice and alignment as the drones' writer, and draw_map_dots calls it first.

For the cars I add stack_cars, which returns the station numbers in stacking order. It goes through view.cars once per level and picks the stations of that level, so cars of the same level stay in list order and no comparison sort is needed. With at most 8 entries and three levels, the repeated walk costs next to nothing. Both the radar loop and the map loop use it, so the two pictures cannot drift apart later.

As an example, suppose the list holds stations 3, 5 and 6, where 3 is the viewed car, 5 is a drone and 6 is another player. Today the radar and the map append them as 3, 5, 6, so the viewed car lies at the bottom. The new order is 5, 6, 3. On the map with ghost dots enabled, the ghosts come before all three, where today they follow all three.

Some edge cases should keep their present result. Both car loops skip station 0 and anything outside 1 to 7, and stack_cars applies the same test, so no marker appears or disappears. When the viewed station is 0, no listed car gets the top level and the stack consists of drones followed by players. If the viewed car is itself a drone, it still goes on top, because the viewed test comes before the role test. A station whose role is not 1 counts as a player, which matches how the map loop already chooses between its two writers.

The race display program and the benchmark call draw_race_markers with the list and the view, and that signature does not change. The rows in race_display are filled with the same values as before, and the same items reach the list; only their order differs. A check that relies on the exact item order for several overlapping kinds would notice this, so that is worth looking at when the tests are run. The file also gains the algorithm header, which the new calls to std::upper_bound and std::move_backward need.

A test should place two labelled cars at different depths in both list orders and expect the nearer label's items last each time, then add a ghost between them in state 8 and expect its items in the middle. Two cars at equal depth should keep list order. For the radar and the map, one view with a viewed car, a drone, a player and a ghost is enough to pin down the whole stack. That same view in the updated style should also confirm that the drone's digit keeps an advance of 1 while the ghost's uses 0.75 vertically.

@@ -4,12 +4,16 @@
  * prepares textures and rows on the first frame of a race state. Labels and ghost markers are
  * computed here from the race_view, while the cars' radar and map rows are only read from the
  * shared race_display, where an alpha of zero means nothing to draw. In the label and radar rows,
- * 0-7 belong to stations and 8 onwards to ghosts. The small helpers at the end set the common look
+ * 0-7 belong to stations and 8 onwards to ghosts. An item appended later covers the earlier ones, so
+ * overlapping markers are stacked on purpose: labels from far to near, radar and map markers as
+ * ghosts, drones, players and last the viewed car. The small helpers at the end set the common look
  * of texts and pictures.
  */
 #include "games/vennix/flow/race_markers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +45,39 @@
 constexpr std::array<float, 13> name_length_thresholds{1.0f,      0.005f, 0.005f, 0.005f, 0.005714f,
                                                        0.006667f, 0.008f, 0.008f, 0.008333f, 0.009091f,
                                                        0.01f,     0.013333f, 0.014706f};
+
+// A label that is to be shown this frame, held back until all of them are known. It owns its text,
+// because a short label is built in an array that lives only as long as one turn of the placing loop.
+struct placed_label {
+    car_label_row row;
+    std::array<char, name_bytes> text{};
+    std::size_t length = 0;
+
+    std::string_view shown() const { return {text.data(), length}; }
+};
+
+// The frame's labels from the farthest to the nearest. At most 8 cars and 9 ghosts are placed, which
+// is exactly the number of race slots.
+struct label_stack {
+    std::array<placed_label, race_slot_count> labels{};
+    std::size_t count = 0;
+
+    void add(const car_label_row& row, std::string_view text) {
+        placed_label label;
+        label.row = row;
+        label.length = std::min(text.size(), label.text.size());
+        std::copy_n(text.data(), label.length, label.text.begin());
+        // Goes in before the first label that is nearer. Labels at the same depth therefore stay in
+        // the order in which they were added.
+        const auto end = labels.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto at = std::upper_bound(labels.begin(), end, label, [](const placed_label& a, const placed_label& b) {
+            return a.row.inverse_depth < b.row.inverse_depth;
+        });
+        std::move_backward(at, end, end + 1);
+        *at = label;
+        ++count;
+    }
+};
 
 bool is_race_state(std::uint16_t state) {
     return state == 8 || state == 9 || state == 10 || state == 13 || state == 14;
@@ -99,11 +136,20 @@
     writer.draw_text(text);
 }
 
+// Draws from the bottom of the stack up, so that a nearer label covers a farther one.
+void draw_label_stack(text_writer& writer, const label_stack& stack) {
+    for (std::size_t k = 0; k < stack.count; ++k) {
+        const placed_label& label = stack.labels[k];
+        draw_label(writer, label.row, label.shown());
+    }
+}
+
 // Hides the label for 128 ms out of every 256 until three seconds after the stamp. With a stamp of
 // 1000, time 1100 shows the label and 1160 hides it.
 bool blinked_out(std::int64_t now, std::int64_t stamp) { return (now & 128) != 0 && now - stamp <= 2999; }
 
-void draw_car_labels(const race_view& view, text_writer& writer) {
+// Fills the stations' label rows and stacks the labels that show; nothing is drawn yet.
+void place_car_labels(const race_view& view, label_stack& stack) {
     race_display_state& d = race_display;
     for (std::int32_t i = 0; i < view.car_count && i < 8; ++i) {
         const std::int16_t n = view.cars[static_cast<std::size_t>(i)];
@@ -127,11 +173,12 @@
         row.colour = (car_marker_colour(view, n) & 0x00FFFFFFu) | 0xBF000000u;
         // Station 0 is shown as 1, followed by the character for the car's mark.
         const std::array<char, 2> short_label{static_cast<char>('1' + n), mark_glyph(car.mark)};
-        draw_label(writer, row, label_text(car.name, row.inverse_depth, {short_label.data(), 2}));
-    }
-}
-
-void draw_ghost_labels(const race_view& view, text_writer& writer) {
+        stack.add(row, label_text(car.name, row.inverse_depth, {short_label.data(), 2}));
+    }
+}
+
+// The same for the ghosts' rows; their labels join the cars' in one stack.
+void place_ghost_labels(const race_view& view, label_stack& stack) {
     race_display_state& d = race_display;
     // The alpha is at most 226, so it fits the top byte after the shift.
     const std::uint32_t alpha = ghost_label_alpha(view.ghost_opacity) << 24;
@@ -142,8 +189,45 @@
         if (!project_label(label_point(ghost.position, ghost.orientation), view.mirrored_track, row)) continue;
         row.colour = (car_marker_colour(view, 8 + k) & 0x00FFFFFFu) | alpha;
         const std::array<char, 1> short_label{ghost.kind == 7 ? 'Q' : mark_glyph(ghost.mark)};
-        draw_label(writer, row, label_text(ghost.name, row.inverse_depth, {short_label.data(), 1}));
-    }
+        stack.add(row, label_text(ghost.name, row.inverse_depth, {short_label.data(), 1}));
+    }
+}
+
+// The levels of the cars' radar and map markers, from the lowest to the highest. Ghosts lie below
+// all of them.
+constexpr std::int32_t drone_level = 0;
+constexpr std::int32_t player_level = 1;
+constexpr std::int32_t viewed_level = 2;
+
+std::int32_t marker_level(const race_view& view, std::int16_t station) {
+    // Tested first, so the viewed car is on top even when it is a drone.
+    if (station == view.viewed) return viewed_level;
+    return view.stations[static_cast<std::size_t>(station)].role == 1 ? drone_level : player_level;
+}
+
+// Station numbers in the order in which their markers are drawn.
+struct car_stack {
+    std::array<std::int16_t, 8> stations{};
+    std::size_t count = 0;
+
+    const std::int16_t* begin() const { return stations.data(); }
+    const std::int16_t* end() const { return stations.data() + count; }
+};
+
+// Walks the car list once per level, which keeps cars of the same level in list order.
+car_stack stack_cars(const race_view& view) {
+    car_stack stack;
+    for (std::int32_t level = drone_level; level <= viewed_level; ++level) {
+        for (std::int32_t i = 0; i < view.car_count && i < 8; ++i) {
+            const std::int16_t n = view.cars[static_cast<std::size_t>(i)];
+            // Station 0 gets no radar or map marker, unlike the labels, which accept it.
+            if (n <= 0 || n >= 8) continue;
+            if (marker_level(view, n) != level) continue;
+            stack.stations[stack.count] = n;
+            ++stack.count;
+        }
+    }
+    return stack;
 }
 
 void draw_radar(overlay_draw_list& list, const race_view& view) {
@@ -182,10 +266,8 @@
             list.draw_radar_marker(row.x, row.y, row.dx, row.dy, row.colour);
         }
     }
-    for (std::int32_t i = 0; i < view.car_count && i < 8; ++i) {
-        const std::int16_t n = view.cars[static_cast<std::size_t>(i)];
-        // Station 0 gets no marker from this loop, unlike the labels, which accept it.
-        if (n <= 0 || n >= 8) continue;
+    // The ghosts are in the list already, so the cars' markers cover them.
+    for (const std::int16_t n : stack_cars(view)) {
         const radar_marker_row& row = d.radar[static_cast<std::size_t>(n)];
         if ((row.colour & 0xFF000000u) != 0) list.draw_radar_marker(row.x, row.y, row.dx, row.dy, row.colour);
     }
@@ -232,30 +314,15 @@
     request.value = 0;
 }
 
-void draw_map_dots(overlay_draw_list& list, const race_view& view) {
-    const bool updated = view.style[updated_markers_on_track_map];
-    text_writer players = hud_writer(list, view, updated ? 22 : 17, 10);
-    text_writer drones = hud_writer(list, view, updated ? 22 : 13, 10);
-    players.alignment = align_centre;
-    drones.alignment = align_centre;
-    for (std::int32_t i = 0; i < view.car_count && i < 8; ++i) {
-        const std::int16_t n = view.cars[static_cast<std::size_t>(i)];
-        if (n <= 0 || n >= 8) continue;
-        const track_map_dot_row& row = race_display.map_dots[static_cast<std::size_t>(n)];
-        // An alpha of zero marks a row without a dot.
-        if (row.colour < 0x01000000u) continue;
-        const bool drone = view.stations[static_cast<std::size_t>(n)].role == 1;
-        text_writer& writer = drone ? drones : players;
-        // With the old markers each drone is a plus sign; in the updated style drones show their
-        // station number like the players.
-        const char glyph = drone && !updated ? '+' : static_cast<char>('1' + n);
-        writer.colour = row.colour;
-        writer.pen_x = 1.25f * row.x;
-        writer.pen_y = 1.25f * row.y;
-        writer.draw_text({&glyph, 1});
-    }
+void draw_ghost_dots(overlay_draw_list& list, const race_view& view) {
     if (view.state != 8 || view.ghost_count <= 0 || !view.style[show_ghosts_on_track_map]) return;
     const race_display_state& d = race_display;
+    const bool updated = view.style[updated_markers_on_track_map];
+    // Ghosts use the drones' font but a writer of their own, so their flatter advance never reaches
+    // the dots of the cars, which are drawn afterwards.
+    text_writer writer = hud_writer(list, view, updated ? 22 : 13, 10);
+    writer.alignment = align_centre;
+    writer.advance = {1.0f, updated ? 0.75f : 1.0f};
     for (std::int32_t k = 0; k < view.ghost_count && k < 9; ++k) {
         const race_view_ghost& ghost = view.ghosts[static_cast<std::size_t>(k)];
         if (ghost.inactive || !ghost.sampled) continue;
@@ -273,13 +340,34 @@
         if (view.mirrored_track) x = 876.0f - x;
         std::uint32_t colour = car_marker_colour(view, 8 + k);
         if (updated) colour = (colour & 0x00FFFFFFu) | 0xBF000000u;
-        // Ghosts borrow the drones' writer, so its colour and advance are changed only after the
-        // car loop is done with it.
-        drones.colour = colour;
-        drones.advance = {1.0f, updated ? 0.75f : 1.0f};
-        drones.pen_x = 1.25f * x;
-        drones.pen_y = 1.25f * y;
-        drones.draw_text(updated ? "0" : "o");
+        writer.colour = colour;
+        writer.pen_x = 1.25f * x;
+        writer.pen_y = 1.25f * y;
+        writer.draw_text(updated ? "0" : "o");
+    }
+}
+
+void draw_map_dots(overlay_draw_list& list, const race_view& view) {
+    // Ghosts first, so that a ghost level with a car doesn't hide the car's dot.
+    draw_ghost_dots(list, view);
+    const bool updated = view.style[updated_markers_on_track_map];
+    text_writer players = hud_writer(list, view, updated ? 22 : 17, 10);
+    text_writer drones = hud_writer(list, view, updated ? 22 : 13, 10);
+    players.alignment = align_centre;
+    drones.alignment = align_centre;
+    for (const std::int16_t n : stack_cars(view)) {
+        const track_map_dot_row& row = race_display.map_dots[static_cast<std::size_t>(n)];
+        // An alpha of zero marks a row without a dot.
+        if (row.colour < 0x01000000u) continue;
+        const bool drone = view.stations[static_cast<std::size_t>(n)].role == 1;
+        text_writer& writer = drone ? drones : players;
+        // With the old markers each drone is a plus sign; in the updated style drones show their
+        // station number like the players.
+        const char glyph = drone && !updated ? '+' : static_cast<char>('1' + n);
+        writer.colour = row.colour;
+        writer.pen_x = 1.25f * row.x;
+        writer.pen_y = 1.25f * row.y;
+        writer.draw_text({&glyph, 1});
     }
 }
 
@@ -376,8 +464,11 @@
 
     text_writer labels = hud_writer(list, view, label_font, 0);
     labels.alignment = align_centre;
-    draw_car_labels(view, labels);
-    if (view.state == 8) draw_ghost_labels(view, labels);
+    // Cars and ghosts share one stack, so only the distance decides whose label is on top.
+    label_stack stack;
+    place_car_labels(view, stack);
+    if (view.state == 8) place_ghost_labels(view, stack);
+    draw_label_stack(labels, stack);
     // In state 10 and behind the results overlay only the labels remain.
     if (view.state == 10 || d.results_overlay_shown) return;
 
